The output destination tests cover the checks, the atomic writer and the making of missing directories. They do not cover the calls with which the program opens an output directory, makes files and directories inside it, or opens its lock files. Those calls promise to follow the same path rule, so a regression there would pass these tests unnoticed. Please cover opening output directories, including the private and repair options, names that are already taken, a directory renamed while it is open, lock files that keep their content, and the permission limits on new files.

The tests exercise the path rule through `check_output_file`, `check_output_directory`, `write_file_atomically` and `make_output_directories`. The same header also declares `open_output_directory`, `make_directory_at`, `create_file_at`, `open_lock_file` and `open_lock_file_at`, and it says that what the program makes for itself goes through the same rule. Nothing here calls any of the five. If one of them stopped using the walk, every test here would still pass.

I could write a separate suite for these calls, but the existing fixtures already set up the situations that matter. The table in `DirectoriesAnotherUserControlsAreNotWrittenInto` holds accepted and refused directories, and `EveryLinkOnTheWayIsChecked` holds paths with a refused link in them. If I reuse those cases, the new calls are held to the very verdicts that the checks already give. Only behaviour without a counterpart in these tables gets a test of its own.

For an accepted directory I open it and ask two things: that `path()` is the canonical path, and that the descriptor is the directory itself. The second needs a small helper, `refers_to`, which compares device and inode numbers from `fstat` and `stat`. Comparing path text alone would not show which directory the descriptor holds. I compare against `fs::canonical` because the header describes `path()` as free of symlinks, and the temporary directory may itself be reached through one.

For a refused directory I ask `open_output_directory` for the name `new` below it, and expect the same `reason` that the atomic writer reports after its "create" prefix. I also check that `new` does not exist afterwards. This call makes missing directories before it opens anything, so a refusal that came too late would leave a directory behind, and the error text alone would not reveal that.

The refused links get a similar treatment with `open_lock_file`. For example, `shared / "mine"` belongs to the runner but leads to `shared / "theirs"`, and the writer's message already has to name the second link. The lock file call should give that same refusal text. It takes no `Streams` argument, so one call per path is enough, after the inner loop over the two stream settings.

The umask test needs more care. With umask 0000 in `home`, the present lines expect 0755 for both directories and make no file at all. Under the new lines the same row also writes a file and opens a lock file, and neither may carry a bit outside 0644. In `team`, whose directories are 0775, the limit is 0664.

I express the file modes as an upper limit instead of an exact value. The header says that the umask may narrow these modes further, and it gives no exact mode for a new lock file. For the row with umask 0077 the limit therefore stays at 0644, which says what the program may grant before the umask applies. The directory modes in that table keep their exact comparisons.

Both files have to be made while the changed umask is in force, so those calls sit before the saved umask is restored. The assertions come after it, because a fatal assertion in between would leave the process with the wrong umask. If making the directories fails, the two later calls simply return errors, and the existing assertion on `result` reports the cause first.

The next test concerns names inside an open directory. `make_directory_at` and `create_file_at` both promise `EEXIST` for a taken name, so I try a directory, a regular file and a dangling link with each of them. The link points to `elsewhere`, which must still be missing at the end. A dangling link is the useful case, because following it would succeed quietly instead of failing.

The same test also pins down why the program holds a descriptor. It opens `work/run`, renames it to `work/moved`, and makes a new empty `work/run` in its place. A file `late` created through the open directory must then appear in `work/moved`, and the new `work/run` must stay empty. An implementation that went back to the stored path would put `late` in the wrong directory, and only a rename shows the difference.

The options in `DirectoryUse` get one test. A missing directory opened with `runners_own` must come out as 0700. After I set it to 0777, the call without `repair` must fail. With `repair` it must succeed, report `repaired()` and remove the write permission for others, and a further call must no longer report a repair. I check only that one bit after the repair, since the documented promise covers nothing more.

The part of that test that needs a directory of another user runs only for a root process, as `chown` requires. There, a 0755 directory owned by `kStranger` opens normally but not with `runners_own`. Once it is 0777, `repair` must not help and the mode must remain as it is, because repair is meant for the runner's own directory. The earlier checks still run for an ordinary user.

Lock files have two entry points that treat links differently. `open_lock_file` follows the runner's own link, so `to-held` must reach `held.lock` and `to-new` must create `new.lock`. `open_lock_file_at` must refuse `to-held`, and also a directory and a FIFO, since it accepts regular files only. In every successful case the text must survive: `held.lock` contains "held" before and after, which would catch a stray truncation.

`create_file_at` and the lock calls return a plain `int` that the caller owns. I wrap it in `FileDescriptor` where it stays in use, and close it directly where the test only needs the file to exist. I assert error texts only where the walk's wording is already established by the neighbouring checks. For the other refusals I check the failure itself, or the `EEXIST` code that the header promises, so the tests do not invent wording of their own.

@@ -1,6 +1,7 @@
 // Where an output lands: the rule for symlinks in shared sticky directories,
-// applied by the writer and by the checks alike, and what a destination may
-// be. The links of other users need a root test process (chown).
+// applied by the writer and by the checks alike, what a destination may be,
+// and the directories, files and lock files the program makes by the same
+// rule. The links of other users need a root test process (chown).
 #include "zur-common/output_destination.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "zur-common/atomic_write.hpp"
+#include "zur-common/file_descriptor.hpp"
 #include "zur-common/testing/scratch.hpp"
 
 namespace output_destination_test {
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 using zur_common::check_output_directory;
 using zur_common::check_output_file;
+using zur_common::create_file_at;
+using zur_common::FileDescriptor;
+using zur_common::make_directory_at;
+using zur_common::open_lock_file;
+using zur_common::open_lock_file_at;
+using zur_common::open_output_directory;
 using zur_common::OutputDestination;
 using zur_common::Parents;
 using zur_common::Streams;
@@ -40,6 +48,14 @@
 constexpr uid_t kDirectoryOwner = 4343;
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Whether the open descriptor is the very file or directory `path` names.
+bool refers_to(int fd, const fs::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 std::string refusal(const fs::path& link, const fs::path& directory, uid_t owner) {
   return "symlink " + link.string() + " in the sticky world-writable directory " + directory.string() +
@@ -141,6 +157,9 @@
       EXPECT_EQ(written.error().message(),
                 "create " + c.path.string() + ": " + refusal(c.refused_link, shared, kStranger));
     }
+    const auto locked = open_lock_file(c.path);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().reason, refusal(c.refused_link, shared, kStranger));
   }
   EXPECT_EQ(read_text(home / "important"), "private");
 }
@@ -279,6 +298,10 @@
       EXPECT_TRUE(checked_missing.has_value()) << checked_missing.error().reason;
       ASSERT_TRUE(written) << written.error().message();
       EXPECT_EQ(read_text(important), "weights");
+      const auto opened = open_output_directory(directory);
+      ASSERT_TRUE(opened) << opened.error().reason;
+      EXPECT_EQ(opened->path(), fs::canonical(directory));
+      EXPECT_TRUE(refers_to(opened->fd(), directory));
       continue;
     }
     const fs::path named = root / c.refused;
@@ -298,6 +321,10 @@
     }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "create " + link.string() + ": " + reason);
+    const auto opened = open_output_directory(directory / "new");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().reason, reason);
+    EXPECT_FALSE(fs::exists(directory / "new"));
     EXPECT_EQ(read_text(important), "private");
     EXPECT_TRUE(fs::is_symlink(link));
   }
@@ -374,12 +401,13 @@
     const char* within;
     mode_t umask;
     fs::perms mode;
+    fs::perms widest_file;  // what a new file there may have before the umask
   };
   const Case cases[] = {
-      {"home", 0000, fs::perms(0755)},
-      {"team", 0000, fs::perms(0775)},
-      {"tmp", 0000, fs::perms(0755)},
-      {"home", 0077, fs::perms(0700)},
+      {"home", 0000, fs::perms(0755), fs::perms(0644)},
+      {"team", 0000, fs::perms(0775), fs::perms(0664)},
+      {"tmp", 0000, fs::perms(0755), fs::perms(0644)},
+      {"home", 0077, fs::perms(0700), fs::perms(0644)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.within) + " under umask " + std::to_string(c.umask));
@@ -392,11 +420,141 @@
     const fs::path made = scratch.path() / c.within / "um" / "profiles";
     const mode_t saved = ::umask(c.umask);
     const auto result = zur_common::make_output_directories(made);
+    const auto written = write_file_atomically(made / "written", "text");
+    const auto locked = open_lock_file(made / "lock");
     ::umask(saved);
     ASSERT_TRUE(result) << result.error().reason;
     EXPECT_EQ(mode_of(made.parent_path()), c.mode);
     EXPECT_EQ(mode_of(made), c.mode);
     EXPECT_TRUE(check_output_directory(made));
+    // The files made in them are held to the same rule.
+    ASSERT_TRUE(locked) << locked.error().reason;
+    ::close(*locked);
+    ASSERT_TRUE(written) << written.error().message();
+    for (const char* file : {"written", "lock"}) {
+      EXPECT_EQ(mode_of(made / file) & ~c.widest_file, fs::perms::none) << file;
+    }
+  }
+}
+
+// What is made in an open directory lands in that directory, even once its
+// path names another one, and never replaces a name or follows a link there.
+TEST(OutputDestination, WhatIsMadeInAnOpenDirectoryLandsThere) {
+  ScratchDir scratch("output-destination");
+  const fs::path root = fs::canonical(scratch.path());
+  const fs::path run = root / "work" / "run";
+  const auto opened = open_output_directory(run);
+  ASSERT_TRUE(opened) << opened.error().reason;
+  EXPECT_EQ(opened->path(), run);
+  EXPECT_FALSE(opened->repaired());
+
+  const auto inner = make_directory_at(*opened, "inner");
+  ASSERT_TRUE(inner) << inner.error().reason;
+  EXPECT_EQ(inner->path(), run / "inner");
+  EXPECT_TRUE(refers_to(inner->fd(), run / "inner"));
+  const auto created = create_file_at(*inner, "s.json");
+  ASSERT_TRUE(created) << created.error().reason;
+  const FileDescriptor file(*created);
+  ASSERT_EQ(::write(file.get(), "{}", 2), 2);
+  EXPECT_EQ(read_text(run / "inner" / "s.json"), "{}");
+
+  write_text(run / "file", "kept");
+  fs::create_symlink(root / "elsewhere", run / "link");
+  for (const char* taken : {"inner", "file", "link"}) {
+    SCOPED_TRACE(taken);
+    const auto directory_again = make_directory_at(*opened, taken);
+    ASSERT_FALSE(directory_again);
+    EXPECT_EQ(directory_again.error().code, std::errc::file_exists);
+    const auto file_again = create_file_at(*opened, taken);
+    ASSERT_FALSE(file_again);
+    EXPECT_EQ(file_again.error().code, std::errc::file_exists);
+  }
+  EXPECT_EQ(read_text(run / "file"), "kept");
+  EXPECT_FALSE(fs::exists(root / "elsewhere"));
+
+  const fs::path moved = root / "work" / "moved";
+  fs::rename(run, moved);
+  fs::create_directories(run);
+  const auto late = create_file_at(*opened, "late");
+  ASSERT_TRUE(late) << late.error().reason;
+  ::close(*late);
+  EXPECT_TRUE(fs::exists(moved / "late"));
+  EXPECT_TRUE(fs::is_empty(run));
+}
+
+// A directory meant for the runner alone is made private and taken from nobody
+// else; one of the runner's own left writable by others is closed to them only
+// where the caller asks for it.
+TEST(OutputDestination, TheRunnersOwnDirectoryIsMadePrivateAndRepairedOnRequest) {
+  ScratchDir scratch("output-destination");
+  const fs::path own = scratch.path() / "cache" / "own";
+  const auto fresh = open_output_directory(own, {.runners_own = true});
+  ASSERT_TRUE(fresh) << fresh.error().reason;
+  EXPECT_EQ(mode_of(own), fs::perms::owner_all);
+  EXPECT_FALSE(fresh->repaired());
+
+  fs::permissions(own, fs::perms::all);
+  EXPECT_FALSE(open_output_directory(own, {.runners_own = true}));
+  const auto repaired = open_output_directory(own, {.runners_own = true, .repair = true});
+  ASSERT_TRUE(repaired) << repaired.error().reason;
+  EXPECT_TRUE(repaired->repaired());
+  EXPECT_EQ(mode_of(own) & fs::perms::others_write, fs::perms::none);
+  const auto again = open_output_directory(own, {.runners_own = true, .repair = true});
+  ASSERT_TRUE(again) << again.error().reason;
+  EXPECT_FALSE(again->repaired());
+
+  if (::geteuid() != 0) return;  // a stranger's directory needs root to make
+  const fs::path theirs = scratch.path() / "theirs";
+  make_directory(theirs, kStranger, fs::perms(0755));
+  EXPECT_TRUE(open_output_directory(theirs));
+  EXPECT_FALSE(open_output_directory(theirs, {.runners_own = true}));
+  fs::permissions(theirs, fs::perms::all);
+  EXPECT_FALSE(open_output_directory(theirs, {.repair = true}));
+  EXPECT_EQ(mode_of(theirs), fs::perms::all);
+}
+
+// A lock file keeps the text it holds. By path it is found through the
+// runner's own links, or made at the name they lead to; by name in an open
+// directory it must be a regular file there, and no link.
+TEST(OutputDestination, LockFilesAreOpenedInPlaceAndKeepTheirText) {
+  ScratchDir scratch("output-destination");
+  const fs::path dir = scratch.path();
+  write_text(dir / "held.lock", "held");
+  fs::create_symlink("held.lock", dir / "to-held");
+  fs::create_symlink("new.lock", dir / "to-new");
+  struct Case {
+    const char* path;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"held.lock", "held.lock", "held"},
+      {"to-held", "held.lock", "held"},
+      {"to-new", "new.lock", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto opened = open_lock_file(dir / c.path);
+    ASSERT_TRUE(opened) << opened.error().reason;
+    const FileDescriptor lock(*opened);
+    EXPECT_TRUE(refers_to(lock.get(), dir / c.file));
+    EXPECT_EQ(::fcntl(lock.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(read_text(dir / c.file), c.text);
+  }
+
+  const auto directory = open_output_directory(dir);
+  ASSERT_TRUE(directory) << directory.error().reason;
+  fs::permissions(dir / "held.lock", fs::perms(0666));
+  const auto held = open_lock_file_at(*directory, "held.lock");
+  ASSERT_TRUE(held) << held.error().reason;
+  const FileDescriptor lock(*held);
+  EXPECT_TRUE(refers_to(lock.get(), dir / "held.lock"));
+  EXPECT_EQ(read_text(dir / "held.lock"), "held");
+  EXPECT_EQ(mode_of(dir / "held.lock") & fs::perms::others_write, fs::perms::none);
+  fs::create_directories(dir / "directory");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* refused : {"to-held", "directory", "pipe"}) {
+    EXPECT_FALSE(open_lock_file_at(*directory, refused)) << refused;
   }
 }
 
